The tests of the timed displays leave documented behaviour unchecked. `Recycle(nullptr)` could wrongly take back the shown entry and still pass, and `ForceHide` is tried only on an entry that is not shown. Please cover these cases:

- the one-by-one interval in scaled time
- a queued show after a recycle
- `ForceHide` on a shown entry, with and without a waiting request
- a reused entry staying for its full time
- ticker lines added through `AddText`

The hide count right after a replacement should be checked too. Existing checks must stay, and display setup should not be repeated per test.

The weakest spot is the end of the recycle test. It calls `d->Recycle(nullptr)`, then `d->Recycle(d->Current())`, and nothing is checked between the two calls. The test therefore cannot tell a null call that does nothing from one that takes back the entry on display.

Suppose `Recycle(nullptr)` wrongly cleared the current entry. Under the present lines, `d->Current()` is then null, the second call becomes another `Recycle(nullptr)`, and the last check still finds no current entry, so the test passes. If I keep the entry in `kept` and compare `d->Current()` with it right after the null call, the same fault gives null against a valid pointer and the test fails. I also check that `kept` is inactive after the real recycle, so the second call has to do visible work of its own.

The replacing display has the same kind of gap. `ForceHide` is called once, on `two[1]`, which is no longer shown, and the hidden count must stay at 2. A `ForceHide` with an empty body would satisfy that. The header promises more: it hides the entry and shows a waiting one, and only an entry that is not shown makes it do nothing.

I want two situations for it. In the first, two entries are shown and a third request waits, with `MinSeconds` at 10 and `RemainSeconds` at 20, so neither replacement nor expiry can interfere. After `ForceHide(two[0])` and one frame, the hide count must be 1, the show count 3, and the shown list `two[1]` followed by `two[0]`. That order follows from the header, which lists entries oldest first and keeps hidden ones for reuse.

I step one frame before those checks on purpose. The header says a waiting entry is shown, but it does not say whether that happens inside the call or at the next update. Pinning the exact moment would assert more than the contract states, and one frame of 0.125 s is far too short for either of the two long times to matter.

The second situation has nothing waiting. With `RemainSeconds` at 1, the entry is hidden after 0.5 s and then requested again, so the same object is shown a second time. The risk is a timer left over from the first showing. It would end the second one early, and a reader of the display would see an entry flash away.

The numbers separate the two timers. Six frames after the second request, 1.25 s have passed since the first showing and 0.75 s since the second. A leftover timer would have fired by then, while the right one is not yet due. Four more frames bring the second showing to 1.25 s, past its one second and the extra frame a timer may need, so the list must be empty and the hide count 2.

In the existing replacement test the hide count is read only once the clock stands 5.25 s after the start, where it is 2. By then both the replacement and an expiry have happened. Reading it straight after the replacement and expecting 1 ties the first `OnHide` call to the replacement itself. It follows from the checks already there: the entry replaced at 1 s accounts for one hide, and the other entry's own expiry for the second.

For the one-by-one display, the header measures `MiniInterval` in scaled time, and I want a test that changes the time scale to prove it. With the scale at 0.5 and an interval of 1, twelve frames are 1.5 s of unscaled time but only 0.75 s scaled, so the second show must not have come. Eight more frames make 1.25 s scaled, and it must have. An interval counted in real time would already show the second entry within the first twelve frames.

I deliberately leave a margin on both sides of that interval instead of demanding the exact frame. The exact frame at normal speed is a matter for the interval test. What matters here is which clock counts.

The queue also needs a check against `Recycle`. Two shows are requested, the first entry is taken back at once, and the second must still arrive at 1 s plus one frame. A recycle that also dropped the queue would leave the list of show times empty, and the comparison would report it.

The ticker test gets all its text from `tempText` on the ticker's own period. `AddText` is public as well, so I add two lines through it. After one frame for the start, each line gets eleven frames, or 1.375 s, which covers the 1 s slide. The whole test lasts 23 frames, or 2.875 s, so it ends before the first 3 s tick and `tempText` can stay empty. After each line the ticker must show that text at height 0, with only one child left under the content, which proves that the earlier line is gone.

These cases need the same displays as the present tests, and the ticker alone takes over a dozen lines to assemble. I therefore put the assembly into fixture helpers and let the present tests use them with the same values. The line template has to outlive the helper, because until now a local variable of the test kept it alive, so it becomes a fixture member. The recycle test keeps its own setup, since it runs without a show callback and that is worth preserving.

I considered checking inside the Lua callbacks that the entry they receive is the one on display. That depends on how the bindings compare two pushed handles, which still has to be checked, so I rely on the native lists and the callback counts. None of the expected values asks for new behaviour: they come from the headers and from the timing the present tests already establish.

@@ -39,6 +39,7 @@
     Steps(12, kFrame);  // past any minimum interval since the start
   }
   int Shown() { return static_cast<int>(script_.Number("shown")); }
+  int Hidden() { return static_cast<int>(script_.Number("hidden")); }
   static constexpr double kFrame = 0.125;
   // The times (since now) at which the show count rises, over `seconds` of frames.
   std::vector<double> ShowTimes(double seconds) {
@@ -52,16 +53,51 @@
     return times;
   }
 
+  // A one-by-one display of `entry_` that counts its shows.
+  UIDisplayOneByOne* MakeOneByOne(float interval) {
+    auto* d = E().CreateObject("Display")->AddComponent<UIDisplayOneByOne>();
+    d->Prefab = entry_.get();
+    d->MiniInterval = interval;
+    d->OnShowItem = script_.Function("onShow");
+    return d;
+  }
+  // A replacing display of `entry_` that counts its shows and hides.
+  UIReplaceDisplayItem* MakeReplace(int count, float minSeconds, float remainSeconds) {
+    auto* r = E().CreateObject("Replace")->AddComponent<UIReplaceDisplayItem>();
+    r->Prefab = entry_.get();
+    r->MaxCount = count;
+    r->MinSeconds = minSeconds;
+    r->RemainSeconds = remainSeconds;
+    r->OnShowNext = script_.Function("onShow");
+    r->OnHide = script_.Function("onHide");
+    return r;
+  }
+  // A ticker without lines yet; its display point is the origin, its other points 100 below and above.
+  UIAutoScrollText* MakeTicker() {
+    RegisterAnimComponentTypes();
+    GameObject* root = E().CreateObject("Ticker");
+    auto* ticker = root->AddComponent<UIAutoScrollText>();
+    GameObject* born = E().CreateObject("Born", root);
+    born->GetTransform().SetPosition({0, -100, 0});
+    GameObject* gone = E().CreateObject("Gone", root);
+    gone->GetTransform().SetPosition({0, 100, 0});
+    line_ = std::make_shared<GameObjectTemplate>(
+        "Line", nlohmann::json::parse(R"({"name": "Line", "components": [{"type": "Text"}]})"));
+    ticker->chatText = line_.get();
+    ticker->content = E().CreateObject("Content", root);
+    ticker->bornPoint = born;
+    ticker->gonePoint = gone;
+    return ticker;
+  }
+
   std::shared_ptr<GameObjectTemplate> entry_;
+  std::shared_ptr<GameObjectTemplate> line_;  // the ticker's, made with it
   UIScript script_;
 };
 
 // Guards the spacing of queued shows: three at once show now, 1 s and 2 s later, each replacing the last.
 TEST_F(DisplaysTest, ShowsOneByOneAtTheMinimumInterval) {
-  auto* d = E().CreateObject("Display")->AddComponent<UIDisplayOneByOne>();
-  d->Prefab = entry_.get();
-  d->MiniInterval = 1;
-  d->OnShowItem = script_.Function("onShow");
+  auto* d = MakeOneByOne(1);
   script_.SetGlobal("d", d);
   script_.Run("d:ShowOne() d:ShowOne() d:ShowOne()");
   EXPECT_EQ(Shown(), 1);
@@ -79,6 +115,32 @@
   EXPECT_EQ(ShowTimes(1), (std::vector<double>{0.625 + kFrame}));
 }
 
+// Guards the interval's clock: at half speed one second of scaled time takes two real ones.
+TEST_F(DisplaysTest, MeasuresTheIntervalInScaledTime) {
+  auto* d = MakeOneByOne(1);
+  E().SetTimeScale(0.5);
+  d->ShowOne();
+  d->ShowOne();
+  Steps(12, kFrame);  // 1.5 s real, 0.75 s scaled
+  EXPECT_EQ(Shown(), 1);
+  Steps(8, kFrame);  // 2.5 s real, 1.25 s scaled
+  EXPECT_EQ(Shown(), 2);
+}
+
+// Guards the queue against a take-back: the waiting show still comes, at its own time.
+TEST_F(DisplaysTest, ShowsTheQueueAfterARecycle) {
+  auto* d = MakeOneByOne(1);
+  d->ShowOne();
+  d->ShowOne();
+  GameObject* entry = d->Current();
+  ASSERT_TRUE(entry);
+  d->Recycle(entry);
+  EXPECT_FALSE(d->Current());
+  EXPECT_EQ(ShowTimes(2), (std::vector<double>{1 + kFrame}));
+  ASSERT_TRUE(d->Current());
+  EXPECT_TRUE(d->Current()->ActiveSelf());
+}
+
 // Guards the take-back: by the entry's own timer, by Recycle, and Recycle(null).
 TEST_F(DisplaysTest, RecyclesEntries) {
   auto* d = E().CreateObject("Display")->AddComponent<UIDisplayOneByOne>();
@@ -94,21 +156,18 @@
   d->ShowOne();
   Steps(8, kFrame);
   ASSERT_TRUE(d->Current());
-  d->Recycle(nullptr);
-  d->Recycle(d->Current());
+  GameObject* kept = d->Current();
+  d->Recycle(nullptr);  // nothing
+  EXPECT_EQ(d->Current(), kept);
+  d->Recycle(kept);
+  EXPECT_FALSE(kept->ActiveSelf());
   EXPECT_FALSE(d->Current());
 }
 
 // Guards the replacing display: two at once, the third replaces the oldest after MinSeconds, each hides
 // after RemainSeconds; with a long MinSeconds the waiting one shows as soon as one hides.
 TEST_F(DisplaysTest, ReplacesTheOldestEntry) {
-  auto* r = E().CreateObject("Replace")->AddComponent<UIReplaceDisplayItem>();
-  r->Prefab = entry_.get();
-  r->MaxCount = 2;
-  r->MinSeconds = 1;
-  r->RemainSeconds = 5;
-  r->OnShowNext = script_.Function("onShow");
-  r->OnHide = script_.Function("onHide");
+  auto* r = MakeReplace(2, 1, 5);
   script_.SetGlobal("r", r);
   script_.Run("r:AddOne() r:AddOne() r:AddOne()");
   std::vector<GameObject*> two = r->Shown();
@@ -118,11 +177,12 @@
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0], two[1]);
   EXPECT_EQ(now[1], two[0]);  // the hidden entry came back from the cache
+  EXPECT_EQ(Hidden(), 1);     // a replaced entry is reported too
   Steps(30, kFrame);          // 5.25 s after the start: the first two have hidden
   EXPECT_EQ(r->Shown(), (std::vector<GameObject*>{two[0]}));
-  EXPECT_EQ(script_.Number("hidden"), 2);
+  EXPECT_EQ(Hidden(), 2);
   r->ForceHide(two[1]);  // not shown: nothing
-  EXPECT_EQ(script_.Number("hidden"), 2);
+  EXPECT_EQ(Hidden(), 2);
 
   r->MinSeconds = 10;
   Steps(16, kFrame);
@@ -134,22 +194,42 @@
   EXPECT_EQ(E().FindObjectsOfType<Text>(true).size(), 2u);  // entries are reused, never destroyed
 }
 
+// Guards ForceHide on a shown entry: the waiting request takes its place long before MinSeconds.
+TEST_F(DisplaysTest, ForceHideMakesRoomForAWaitingEntry) {
+  auto* r = MakeReplace(2, 10, 20);
+  for (int i = 0; i < 3; ++i) r->AddOne();
+  std::vector<GameObject*> two = r->Shown();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Hidden(), 0);
+  r->ForceHide(two[0]);
+  Step(kFrame);
+  EXPECT_EQ(Hidden(), 1);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(r->Shown(), (std::vector<GameObject*>{two[1], two[0]}));
+}
+
+// Guards the time of an entry shown again: the timer of its first showing does not end the second.
+TEST_F(DisplaysTest, AReusedEntryStaysForItsWholeTime) {
+  auto* r = MakeReplace(1, 0.5f, 1);
+  r->AddOne();
+  ASSERT_EQ(r->Shown().size(), 1u);
+  GameObject* entry = r->Shown()[0];
+  Steps(4, kFrame);
+  r->ForceHide(entry);
+  EXPECT_TRUE(r->Shown().empty());
+  r->AddOne();
+  Steps(6, kFrame);  // 1.25 s after the first showing began, 0.75 s after the second
+  EXPECT_EQ(r->Shown(), (std::vector<GameObject*>{entry}));
+  EXPECT_EQ(Hidden(), 1);
+  Steps(4, kFrame);
+  EXPECT_TRUE(r->Shown().empty());
+  EXPECT_EQ(Hidden(), 2);
+}
+
 // Guards the ticker: lines 0, 1, 2, 0 every 3 s sliding in, the old line sliding out and destroyed.
 TEST_F(DisplaysTest, TickerCyclesItsLines) {
-  RegisterAnimComponentTypes();
-  GameObject* root = E().CreateObject("Ticker");
-  auto* ticker = root->AddComponent<UIAutoScrollText>();
-  GameObject* content = E().CreateObject("Content", root);
-  GameObject* born = E().CreateObject("Born", root);
-  born->GetTransform().SetPosition({0, -100, 0});
-  GameObject* gone = E().CreateObject("Gone", root);
-  gone->GetTransform().SetPosition({0, 100, 0});
-  auto line = std::make_shared<GameObjectTemplate>(
-      "Line", nlohmann::json::parse(R"({"name": "Line", "components": [{"type": "Text"}]})"));
-  ticker->chatText = line.get();
-  ticker->content = content;
-  ticker->bornPoint = born;
-  ticker->gonePoint = gone;
+  auto* ticker = MakeTicker();
+  GameObject* content = ticker->content.Get();
   ticker->tempText = {"zero", "one", "two"};
   std::vector<std::string> seen;
   for (int i = 0; i < 112; ++i) {
@@ -165,6 +245,21 @@
     EXPECT_LE(content->ChildCount(), 2u);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"zero", "one", "two", "zero"}));
+}
+
+// Guards lines given through AddText: each slides in, and the second sends the first away.
+TEST_F(DisplaysTest, TickerSlidesInAddedLines) {
+  auto* ticker = MakeTicker();
+  Step(kFrame);
+  for (const char* text : {"first", "second"}) {
+    ticker->AddText(text);
+    Steps(11, kFrame);  // past the 1 s slide; both lines are done before the first tick at 3 s
+    GameObject* current = ticker->CurrentText();
+    ASSERT_TRUE(current) << text;
+    EXPECT_EQ(current->GetComponent<Text>()->text(), text);
+    EXPECT_NEAR(current->GetTransform().Position().y, 0.f, 1e-4f);
+    EXPECT_EQ(ticker->content.Get()->ChildCount(), 1u);
+  }
 }
 
 // Guards the grid's cells: 4 × 2 cells on 400 × 200.
